When Windows refuses a question about a disk, the code that decides whether the disk can be taken out, or has been taken out, falls back to "no" and leaves no trace. A USB drive treated as a fixed disk therefore cannot be told from one whose device query failed. Please make refused volume and device queries in these checks visible to a developer who watches debug output, with the query, the place asked about and the system's error text and number. The answers must stay as they are, and so must the thread's last error.

The checks here turn several Windows calls into a single bool. In deviceSaysRemovable, a failing GetVolumeNameForVolumeMountPointW returns false, and so does a volume that CreateFileW cannot open. A failing IOCTL_STORAGE_GET_HOTPLUG_INFO merely makes the condition false, and the code goes on to onBusTheUserUnplugs, which also returns false when its own query fails. In each case "the device says it is fixed" and "the device did not answer" look the same to the caller.

The difference matters because of what the answer decides. On a removable disk the program holds nothing open between files, so that the system can let the disk go. A wrong "no" therefore probably shows up much later, as a stick that refuses to eject, and nothing then points back to the query that failed. diskRemoved has a similar blind spot: when GetVolumeInformationW fails with an error other than the three it knows, it returns false and drops the error code.

I want to keep the bool results. Returning a Result with an Error would carry the reason, but onRemovableDisk and diskRemoved are declared in a header as plain bool functions, and "treat it as not removable" is a reasonable fallback that callers need not handle. writeStandardError is also within reach, but standard error belongs to what the program tells its user, and these failures are ordinary on some volumes. OutputDebugStringW fits better: it comes with the Windows API that this code already uses, needs no setup, and is seen only by someone who attaches a debugger or a debug output viewer.

One small helper, traceFailure, builds the line. apiError already produces "<op> <path>: <system text>", so I reuse its text and add a prefix to filter on and the numeric code, since a number is easier to look up than a sentence. Like apiError, the helper takes the code as a parameter that defaults to GetLastError(). Its where parameter is a const wchar_t*, so a call builds no temporary string that might disturb the last error before it is read.

The helper must not have side effects of its own. Converting strings and writing debug output can both change the thread's last error, so it saves that value on entry and restores it at the end. Failures are the only thing it reports: a disk that answers every query produces no output. If a caller asks about the same folder repeatedly, a failing query is repeated in the output too, which I accept in exchange for keeping no state.

The property query needs some care, because its present condition joins two different cases. If DeviceIoControl fails, the last error is the reason. If it succeeds but returns fewer bytes than a STORAGE_DEVICE_DESCRIPTOR, the last error is stale and would mislead. I split the two and pass ERROR_INVALID_DATA for the short answer. Both still return false. onBusTheUserUnplugs also needs the volume root as a parameter, because a HANDLE in the message would tell the reader nothing.

Take a volume at E:\ whose driver rejects the hotplug query with ERROR_INVALID_FUNCTION, which is 1, and whose bus type is BusTypeUsb. Today the first condition is false, the bus check returns true, and the refusal is lost. Afterwards the result is still true, and the output has a line like "removable disks: IOCTL_STORAGE_GET_HOTPLUG_INFO E:\: Incorrect function. (1)". For diskRemoved on a drive where GetVolumeInformationW fails with ERROR_UNRECOGNIZED_VOLUME, 1005, the result is false both before and after, but now 1005 is reported. With ERROR_NOT_READY the result stays true and nothing is written, because that error is the expected answer for an empty drive.

A test should pin down the results rather than the wording, since the system text can vary. The useful cases are a failed hotplug query that still reaches the bus check, a short property answer that gives false, and each of the three known errors giving true in diskRemoved. Forcing these needs a device that misbehaves or a substitute for the calls, so a check by hand with a debug output viewer is probably the practical route for the messages themselves.

@@ -50,15 +50,34 @@
     return s;
 }
 
-bool onBusTheUserUnplugs(HANDLE volume) {
+// Tells the debugger's output of a question that the system did not answer, as
+// "removable disks: <call> <where>: <system text> (<code>)": the answer given
+// in its place is a plain "no", which does not show that anything failed. The
+// last error stays as it was.
+void traceFailure(const char* call, const wchar_t* where, DWORD code = GetLastError()) {
+    const DWORD last = GetLastError();
+    std::wstring line = L"removable disks: " + toWide(apiError(call, toUtf8(where), code).text);
+    line += L" (" + std::to_wstring(code) + L")\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(last);
+}
+
+// `root` is where the volume is mounted, for the trace.
+bool onBusTheUserUnplugs(HANDLE volume, const wchar_t* root) {
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
     alignas(8) unsigned char buf[1024] = {};
     DWORD n = 0;
-    if (!DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buf, sizeof buf, &n, nullptr) ||
-        n < sizeof(STORAGE_DEVICE_DESCRIPTOR))
-        return false;
+    if (!DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buf, sizeof buf, &n, nullptr)) {
+        traceFailure("IOCTL_STORAGE_QUERY_PROPERTY", root);
+        return false;
+    }
+    if (n < sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
+        // The call itself succeeded, so the last error says nothing of it.
+        traceFailure("IOCTL_STORAGE_QUERY_PROPERTY", root, ERROR_INVALID_DATA);
+        return false;
+    }
     const auto* d = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buf);
     return d->RemovableMedia || d->BusType == BusTypeUsb || d->BusType == BusTypeSd || d->BusType == BusTypeMmc ||
            d->BusType == BusType1394;
@@ -67,21 +86,28 @@
 // What the device under the volume mounted at `root` ("X:\") says of itself.
 bool deviceSaysRemovable(const wchar_t* root) {
     wchar_t name[MAX_PATH + 1] = {};
-    if (!GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH + 1)) return false;
+    if (!GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH + 1)) {
+        traceFailure("GetVolumeNameForVolumeMountPointW", root);
+        return false;
+    }
     // "\\?\Volume{…}\" without its last separator names the volume's device.
     std::wstring device = name;
     if (!device.empty() && device.back() == L'\\') device.pop_back();
     // No access asked: enough for these questions, and open to every user.
     UniqueHandle volume(
         CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!volume) return false;
+    if (!volume) {
+        traceFailure("CreateFileW", root);
+        return false;
+    }
     STORAGE_HOTPLUG_INFO hotplug{};
     DWORD n = 0;
-    if (DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &hotplug, sizeof hotplug, &n,
-                        nullptr) &&
-        (hotplug.MediaRemovable || hotplug.DeviceHotplug))
+    if (!DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &hotplug, sizeof hotplug, &n,
+                         nullptr))
+        traceFailure("IOCTL_STORAGE_GET_HOTPLUG_INFO", root);  // the bus may still tell
+    else if (hotplug.MediaRemovable || hotplug.DeviceHotplug)
         return true;
-    return onBusTheUserUnplugs(volume.get());
+    return onBusTheUserUnplugs(volume.get(), root);
 }
 
 // "X:\" for a path on a drive letter ("\\?\X:\…" or "X:\…"); "" for any other.
@@ -151,7 +177,10 @@
     if (path.empty()) return false;
     if (win::onStandInDisk(path)) return true;
     wchar_t root[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return false;
+    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) {
+        win::traceFailure("GetVolumePathNameW", path.c_str());
+        return false;
+    }
     const UINT type = GetDriveTypeW(root);
     if (type == DRIVE_REMOVABLE) return true;
     // Shares, optical and RAM disks are never unplugged as a USB device is.
@@ -167,7 +196,10 @@
     // A drive whose medium is out answers that it is not ready.
     if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) return false;
     const DWORD err = GetLastError();
-    return err == ERROR_NOT_READY || err == ERROR_NO_MEDIA_IN_DRIVE || err == ERROR_DEVICE_NOT_CONNECTED;
+    if (err == ERROR_NOT_READY || err == ERROR_NO_MEDIA_IN_DRIVE || err == ERROR_DEVICE_NOT_CONNECTED) return true;
+    // Any other refusal does not say that the disk is out.
+    win::traceFailure("GetVolumeInformationW", root.c_str(), err);
+    return false;
 }
 
 }  // namespace glimsor
